The resource script fuzzer checks the member names of a dialog only as they come out when nothing is known of the script's headers. The generator also names controls with reserved handler names, with statements known to be static, and with values standing in for identifiers that the generated code cannot see. None of that naming is fuzzed, so a clash or a lost value there would go unnoticed. Each dialog found by the fuzzer should also be named under such conditions, and a broken naming promise should stop the run as the existing checks do.

Today check_dialog builds its model with build_form_model(source, index), the overload that knows nothing of the script's headers. It walks model.controls and aborts when a member is not a C++ identifier, when the control class is empty, or when the member or its tag type repeats a name already in the set. These are good checks, but they see only the names that come out when the identifiers are all the generator has to go on.

The namer takes more than that. A naming_context carries the form class, a set of reserved names meant for the event handlers in use, and one statement_facts per statement. A fact can say that the identifier is static, so the statement gets no member, or that a value has to stand for the identifier. The header promises that members keep clear of the reserved names and that there is one entry per statement. Those promises matter for code that must compile, and the present harness passes no context at all.

One way to get there is the build_form_model overload that takes a loaded_script. That would mean making up macro tables and header lists, and it may rightly refuse a dialog, so the harness would have to tell a proper refusal from a defect. Calling name_dialog_controls with a context is more direct: it needs no files, it has no failure result, and its promises can be checked entry by entry against the statements the index already holds for the dialog.

For the reserved names I want something that really collides. A fixed list of handler-like names would almost never match what the fuzzer produces. Instead I name the statements once without facts and reserve every member that comes out, so a control that asks for its usual name finds it taken. The facts follow the statement position in a cycle of three: nothing known, static, and a value. This depends only on the input, so a failing input replays the same way.

Take a dialog with three statements for IDC_LIST1, IDOK and IDC_LIST2. At present list1, ok and list2 go through the identifier, control class and uniqueness checks and the form emission, and that is all. With the new pass those three names are reserved. The first control must then get a name other than list1, probably list1_2 given the documented suffixes. The second is marked static and must have no member. The third must avoid list2, and its id_expression must be 1002, because its position is 2 and the values start at 1000.

Some edges need care. An entry without a member is legitimate, since an identifier that is not a C++ identifier gets none, so such entries are skipped. I do not require that a statement named in the first pass is also named in the second, which means that a namer that wrongly dropped members would pass here. The value check leaves out platform identifiers such as IDOK, because those become their own values and the header does not say which value wins. I also compare only members with the reserved set, not tag types, since the header promises nothing about tag types there.

The identifier and tag type rule is the same in both passes, so it moves into one helper that takes the set of names declared so far. The control class check stays in check_dialog, where the model is built, and the set there still starts with fuzz. The new pass starts its set with the context's form class, which is also fuzz, so both treat the class name as taken. The comment at the top of the file has to mention the extra naming, and the harness now includes identifier_naming.hpp and vector directly because it uses them by name.

The harness is itself the test, so what has to be pinned down is in its aborts: the number of entries, no member for a static statement, no reserved member, and the value in place of an identifier. A useful seed is a dialog that repeats one identifier several times, because its suffixed names are then reserved as well. The extra cost is two more namings per dialog, which should be modest for inputs of the usual fuzzing size, though I have not measured it.

@@ -1,8 +1,10 @@
 // Any bytes as a resource script: the normaliser, the parser and the form emission must neither
 // crash, leak nor hang, the normalised text must keep the shape the parser relies on, and the
 // member names of every dialog must be C++ identifiers that clash neither with each other nor
-// with each other's tag types.
+// with each other's tag types. The same holds for the names given with facts about the
+// statements, which must also keep clear of the reserved names.
 #include "formgen/codegen/form_emission.hpp"
+#include "formgen/codegen/identifier_naming.hpp"
 #include "formgen/rc_script/normaliser.hpp"
 #include "formgen/rc_script/parser.hpp"
 
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,14 +38,50 @@
 const char* const impl_template =
     "$form$ $form$ $form_id$ $form_id$ $control_mappings$ $control_mappings$ $event_mappings$ $event_mappings$\n";
 
+// The member must be an identifier, and neither it nor its tag type a name declared before.
+void declare_member(const std::string& member, std::set<std::string>& names) {
+    if (!formgen::is_cpp_identifier(member)) std::abort();
+    if (!names.insert(member).second || !names.insert(member + "_").second) std::abort();
+}
+
+// The naming with reserved names and with facts about the statements, by turns: nothing
+// known, a static identifier, a value that stands for the identifier.
+void check_naming_with_facts(const std::vector<formgen::resource_key>& statements) {
+    formgen::naming_context context;
+    context.form_class = "fuzz";
+    // Reserving the names given without facts makes the controls look for others.
+    for (const formgen::control_entry& control : formgen::name_dialog_controls(statements, context.form_class))
+        if (!control.member.empty()) context.reserved.insert(control.member);
+    for (std::size_t i = 0; i < statements.size(); ++i) {
+        formgen::statement_facts facts;
+        facts.static_id = i % 3 == 1;
+        facts.has_value = i % 3 == 2;
+        if (facts.has_value) facts.value = std::to_string(1000 + i);
+        context.facts.push_back(facts);
+    }
+
+    const std::vector<formgen::control_entry> controls = formgen::name_dialog_controls(statements, context);
+    if (controls.size() != statements.size()) std::abort();
+    std::set<std::string> names{context.form_class};
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const formgen::control_entry& control = controls[i];
+        const formgen::statement_facts& facts = context.facts[i];
+        if (control.member.empty()) continue;
+        if (facts.static_id || context.reserved.count(control.member) != 0) std::abort();
+        // platform identifiers have values of their own
+        if (facts.has_value && !formgen::is_platform_id(statements[i].name) && control.id_expression != facts.value)
+            std::abort();
+        declare_member(control.member, names);
+    }
+}
+
 void check_dialog(const std::string& dialog_id, const formgen::resource_index& index) {
     const formgen::form_source source{"/p/fuzz_form_resource.h", "/p/fuzz_form_resource.h.hpp", dialog_id, std::string()};
     const formgen::form_model model = formgen::build_form_model(source, index);
     std::set<std::string> names{"fuzz"};
     for (const formgen::control_entry& control : model.controls) {
-        if (!formgen::is_cpp_identifier(control.member) || control.control_class.empty()) std::abort();
-        // neither the member nor its tag type may be a name declared before
-        if (!names.insert(control.member).second || !names.insert(control.member + "_").second) std::abort();
+        if (control.control_class.empty()) std::abort();
+        declare_member(control.member, names);
     }
     const formgen::event_table events = {{"button", {"clicked", "focus"}}, {"label", {}}};
     const std::string header = formgen::emit_form_header(form_template, model, events);
@@ -68,6 +107,7 @@
     for (const auto& entry : index) {
         if (entry.first.type != "dialog") std::abort();  // the index keeps dialogs only
         check_dialog(entry.first.name, index);
+        check_naming_with_facts(entry.second);
     }
     return 0;
 }
